The pointer part of testKeysAndPointer accepts results it should reject. A move counts as correct when the pointer is anywhere over the button, or anywhere off it. The click check is satisfied as soon as one click arrives, so a second one can slip by, and it never looks at where the press landed. The middle and right buttons are not tried at all. The test should fail when the pointer stops at the wrong position, when a press has the wrong button or place, or when one left click arrives twice, because other desktop tests rely on this input being exact.

The pointer half of testKeysAndPointer moves the mouse to the centre of the button, moves it out of the window, and then clicks the button. The two moves are judged by button->underMouse() alone, and the click by clicked.count() reaching 1. Those are loose questions. underMouse() is true for every point inside the button, and its negation holds for every point outside it, so neither says whether moveMouseTo goes where it is told.

Suppose moveMouseTo has an offset error and stops three pixels to the right of button->rect().center(). The button is still under the mouse, so the present check passes. If I also compare QCursor::pos() with button->mapToGlobal(button->rect().center()), the two points differ by three in x and the test fails. The same comparison suits the move to the point 50 pixels beyond the window's width and height, where today any spot off the button is good enough.

The click has a different problem. QTRY_COMPARE returns the first time its condition holds, and the count passes through 1 on its way to 2. If clickAt sends the left click twice, the check can succeed after the first one, and the function ends before anything looks again. Waiting a fixed time and counting once more would only guess how long a late click may take. It is better to send further input and count after that has arrived: events from the X server come in order, so once a later press is there, an earlier duplicate has been handled too.

The later input can do useful work itself. clickAt takes a button number, 1 for left by default, 2 for middle and 3 for right, and this test only uses the default. A middle click and a right click after the left one cover the other two numbers. A QPushButton emits clicked only for the left button, so the count must still be 1 once both have arrived. With a doubled left click it is 2 at that point, and the final comparison fails.

Since clicked carries neither the mouse button nor the position, I need to see the mouse events themselves. A small event filter on the button does that: it notes button() and pos() of each press and passes the event on, so the button behaves as before. Subclassing QPushButton would also work, but then the test would no longer click a plain button. The filter has to accept QEvent::MouseButtonDblClick as well as QEvent::MouseButtonPress, because Qt gives the second press of a quick pair the double-click type, and a recorder without it would miss exactly the duplicate I care about.

The left click stays at the centre, with its existing wait for clicked. For the other two I choose the points (12, 6) and (20, 9) near the button's top left corner. They differ from each other and from the centre, so a clickAt that ignores its position, or clicks where the pointer already is, gives a wrong recorded point. If the middle click landed at the centre, the present kind of check would have nothing to say, while the recorded position would not equal QPoint(12, 6).

The cursor comparisons and the count of three presses use the QTRY macros, like the checks beside them, because the application may still have events to handle. The individual buttons and positions can then be compared directly. If a doubled left press is among the first three, the second entry has Qt::LeftButton where Qt::MiddleButton is expected, and that comparison fails. A duplicate of the final right press could still arrive after the count is satisfied, so I make no claim about that case.

Exact comparison assumes that one Qt pixel is one X pixel, which is probably so on the virtual screen these tests run on. The window also has to be where Qt believes it is, and waitUntilReady promises that for a window it reports ready. The recorder is local to the test function and declared after the window, so it is destroyed first, and Qt then drops the filter from the button by itself.

@@ -5,12 +5,39 @@
 #include "desktopsession.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+
+// Notes the mouse presses of the widget it filters, in order; the widget still gets them.
+class PressRecorder : public QObject
+{
+public:
+    struct Press
+    {
+        Qt::MouseButton button;
+        QPoint position;
+    };
+
+    QList<Press> presses;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            presses.append({ mouse->button(), mouse->pos() });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class TestDesktopInput : public QObject
 {
@@ -44,12 +71,28 @@
 
         TestUtils::DesktopInput::moveMouseTo(button, button->rect().center());
         QTRY_VERIFY(button->underMouse());
-        TestUtils::DesktopInput::moveMouseTo(&window, QPoint(window.width() + 50, window.height() + 50));
+        QTRY_COMPARE(QCursor::pos(), button->mapToGlobal(button->rect().center()));
+        const QPoint outside(window.width() + 50, window.height() + 50);
+        TestUtils::DesktopInput::moveMouseTo(&window, outside);
         QTRY_VERIFY(!button->underMouse());
+        QTRY_COMPARE(QCursor::pos(), window.mapToGlobal(outside));
 
         QSignalSpy clicked(button, &QPushButton::clicked);
+        PressRecorder recorder;
+        button->installEventFilter(&recorder);
         TestUtils::DesktopInput::clickAt(button, button->rect().center());
         QTRY_COMPARE(clicked.count(), 1);
+        TestUtils::DesktopInput::clickAt(button, QPoint(12, 6), 2);
+        TestUtils::DesktopInput::clickAt(button, QPoint(20, 9), 3);
+        QTRY_COMPARE(recorder.presses.count(), 3);
+        QCOMPARE(recorder.presses.at(0).button, Qt::LeftButton);
+        QCOMPARE(recorder.presses.at(0).position, button->rect().center());
+        QCOMPARE(recorder.presses.at(1).button, Qt::MiddleButton);
+        QCOMPARE(recorder.presses.at(1).position, QPoint(12, 6));
+        QCOMPARE(recorder.presses.at(2).button, Qt::RightButton);
+        QCOMPARE(recorder.presses.at(2).position, QPoint(20, 9));
+        // The later presses are here, so a second left click would have been counted by now.
+        QCOMPARE(clicked.count(), 1);
     }
 
     // A window shown while the window manager is busy is not ready until the manager has
